The split tiling test claims that the panes of each split cover the client area without gaps, but its overlap check and area sum still pass when a pane lies partly or wholly outside that area, or has reversed edges. The test should fail for such panes. It should also pin down where the leftover pixels go when neither the width nor the height divides evenly, so layout errors do not slip through.

EverySplitTilesTheAreaWithItsPaneCount takes the rectangles from PaneRects at 800 x 600, checks each pair for overlap and compares the summed areas with 480000. Its comment concludes that this rules out gaps inside the area. That only follows if every pane lies inside the area, and nothing in the loop checks it. Area multiplies two differences, so it says nothing about position. It is even positive when both differences are negative.

Two wrong layouts of four panes show the hole. In the first, three panes sit correctly and the last is {400, 600, 800, 900}. Each pane has an area of 120000, the sum is 480000 and no two panes overlap, so the present checks pass although the bottom right quarter is empty. In the second, pane 0 is {400, 300, 0, 0} instead of {0, 0, 400, 300}. Its area is (-400) * (-300) = 120000, and the overlap expression is false against the three correct panes, so this passes as well. With a bounds check, the first layout fails because 900 is greater than 600, and the second fails because left is not less than right.

I put the condition in a small helper next to Area, because it has six comparisons and would obscure the pair loop. It requires strict order of left and right and of top and bottom, so an empty pane is rejected too. That is right here, since every rectangle that PaneRects returns for a split is a shown pane. It would be wrong for GridModel::Layout, which gives empty rectangles for hidden panes, so I use the helper only in this test. Once each pane is inside, no two overlap and the sum equals the whole area, full coverage really does follow, and the comment has to name the bounds check as part of that argument.

The comment also says that leftover pixels must go to some pane, but it speaks only of the width of 800. The height of 600 probably divides evenly for the row counts in use, so a lost leftover row would not show in the sum. PaneLayout.h promises that the last column and row take what the division leaves. The four-pane split is the simplest one to pin this with: at 401 x 301 its cells are 200 x 150 with one column and one row left over. Pane 0 must therefore stay at 200 * 150, and pane 3 must run from (200, 150) to (401, 301). If the leftover row were dropped, pane 3 would end at 300 and the expectation on bottom would fail.

I considered running the whole loop over a second client size instead. That would prove coverage again, but not that the last column and row are the ones that grow. Exact edges for one split state that rule directly. The existing expectations stay as they are, including the large panes of six and thirteen, and PaneRects needs no change as long as it does what its header says.

@@ -52,6 +52,14 @@
 int Area(const RECT& r)
 {
     return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// True for a pane that has a size and lies wholly in a client area of width x height. Area cannot
+// tell: it ignores the position, and it is positive when both pairs of edges are reversed.
+bool LiesInside(const RECT& r, int width, int height)
+{
+    return 0 <= r.left && r.left < r.right && r.right <= width &&
+           0 <= r.top && r.top < r.bottom && r.bottom <= height;
 }
 
 }  // namespace
@@ -98,6 +106,8 @@
         ASSERT_EQ(static_cast<int>(rects.size()), count);
         int total = 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(LiesInside(rects[i], 800, 600))
+                << count << ": pane " << i << " leaves the area or has no size";
             total += Area(rects[i]);
             for (std::size_t k = i + 1; k < rects.size(); ++k) {
                 const RECT &a = rects[i], &b = rects[k];
@@ -105,13 +115,23 @@
                 EXPECT_FALSE(overlap) << count << ": panes " << i << " and " << k;
             }
         }
-        // Together with the overlap check, a sum of exactly 480000 rules out gaps between panes
-        // inside the area. Where 800 does not divide evenly, the leftover pixels must still go to
-        // some pane.
+        // With every pane inside the area and no two overlapping, a sum of exactly 480000 rules
+        // out gaps. Where 800 does not divide evenly, the leftover pixels must still go to some
+        // pane.
         EXPECT_EQ(total, 800 * 600) << count;
     }
     EXPECT_EQ(Area(PaneRects(LayoutFor(6), 900, 900)[0]), 600 * 600) << "one large pane of six";
     EXPECT_EQ(Area(PaneRects(LayoutFor(13), 800, 800)[5]), 400 * 400) << "the middle pane of thirteen";
+
+    // Neither side halves evenly here: the cells are 200 x 150, and the last column and the last
+    // row are one pixel larger.
+    const std::vector<RECT> uneven = PaneRects(LayoutFor(4), 401, 301);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(Area(uneven[0]), 200 * 150);
+    EXPECT_EQ(uneven[3].left, 200);
+    EXPECT_EQ(uneven[3].top, 150);
+    EXPECT_EQ(uneven[3].right, 401) << "the leftover column";
+    EXPECT_EQ(uneven[3].bottom, 301) << "the leftover row";
 }
 
 TEST(GridModel, SplitShowsAPageOfPanesAroundTheCurrentOneAndCollapsesTheRest)
